While a prompt is open, key calls from the host are read without their modifiers. Ctrl+S types an "s" into the prompt instead of reaching the host, and onKeyUp takes the release even of a key whose press was left to the host, such as F1. In the other direction, letters and digits that arrive only as a virtual key code, and Backspace, Tab, Return or Escape that arrive only as a control character, never reach the prompt. Prompts should get what the user types, including AltGr characters, and shortcuts should stay with the host. Releases should be judged like presses.

The weakness is in how a host's key call is turned into an EditorKey. KeyOf takes the character and the virtual key code, and onKeyDown leaves its third parameter, the modifiers, unnamed. So the translation cannot tell a plain "s" from Ctrl+S, and both become EditorKey::Character('s'). That key goes to gui->OnKeyDown, and the host is normally told kResultTrue, which means it should not act on the key itself.

The effect is worse than one stray letter. A text entry opens with its text selected, so the first character typed replaces the value that was there. A user who tries to save the project while a prompt is open therefore loses the shown value from the field, and the save does not happen.

onKeyUp has the opposite flaw. It ignores all three of its parameters and answers kResultTrue whenever a prompt is open on an attached view. Its comment says that a prompt that took the press takes the release too, but nothing there checks whether the press was taken. For F1, onKeyDown finds no EditorKey and returns kResultFalse, so the host handles the press. The release is then swallowed, and a host that tracks held keys probably believes F1 is still down.

There is also a gap for keys that should reach the prompt. VST3 numbers letters and digits as virtual codes too: the ASCII code of the digit or capital letter plus 128. The present KeyOf has no entry for these, so a call with such a code and a zero character falls through to the empty key. Likewise, a call with character 0x0D and key code 0 is not understood as Return, because only characters from 0x20 up to 0x7E are accepted.

I treat all of this as one question: is this key the prompt's or the host's? KeyOf should answer it from all three arguments, and both onKeyDown and onKeyUp should use the answer. A modifier check in onKeyDown alone would be smaller, but onKeyUp would then need a second copy of the rule, and the two could drift apart.

Editing keys come first and ignore the modifiers, as they do now. The existing switch already lists them, so I keep it as EditingKeyOf and move the space bar, plus, minus and decimal cases out of it, because those are text. Ctrl+Return or Shift+Left in a prompt therefore mean what they mean today. Everything after that step is typed text, and only there does a shortcut modifier matter.

The shortcut rule needs care because of AltGr. Windows reports AltGr as Ctrl and Alt together, and on many European layouts that is how characters such as "@" are typed. Rejecting every key with Ctrl or Alt would break such input, which works today. So Ctrl alone or Alt alone makes a shortcut, both together do not, and the remaining control modifier always does. Shift has no say, since it only selects a character.

With Ctrl and Alt both held, though, only a printable character or a keypad code counts. If the host sends a control character or a bare letter code in that state, the layout has made no text, and it is more likely a Ctrl+Alt shortcut. KeyOf therefore returns the empty key before it reaches the two new fallbacks. The same order protects Ctrl+H, whose character may arrive as 0x08: the shortcut check rejects it before it could be mistaken for Backspace.

The fallback for letter and digit codes applies only when the character is zero. A host that sends "é" with a letter code has already said what was typed, and guessing a plain letter from the code would be wrong. For a letter, Shift chooses the capital. A digit with Shift stays with the host, because the character on that key depends on the layout. Caps Lock is not part of the decision, so such letters follow Shift alone.

For control characters I map only 0x08, 0x09, 0x0D and 0x1B, which stand for Backspace, Tab, Return and Escape. I leave 0x7F out on purpose, since it can mean either delete key and a wrong guess would remove the wrong text. It gives no key today and continues to give none.

Two calls show the difference. With a prompt open, onKeyDown('s', 0, 4), where 4 is the Ctrl bit, gives Character('s') today and the prompt receives it. Under the new rule EditingKeyOf finds nothing for code 0, IsShortcut(4) is true, and the answer is kResultFalse. For '@' with modifiers 6, which is Ctrl plus Alt, both versions give Character('@').

The second call is onKeyDown(0, 181, 0), where 181 is 128 plus 53, the ASCII code of "5". Today the code matches no case and the character is below 0x20, so the host gets kResultFalse. With the new fallback the prompt receives "5". With the Shift bit set the same call still returns kResultFalse. For releases, onKeyUp(0, 40, 0), the code of F1, changes from kResultTrue to kResultFalse while a prompt is open.

Judging a release by the same function is not the same as remembering the press. If the user lets go of Ctrl before "s", the release arrives as a plain "s" and the prompt still takes it, as it does now. The release of a Return that closed the prompt still goes to the host, because the check for an open prompt stays. Recording held keys would need state in the view and rules for a view that closes mid-press, which I consider more than this problem justifies.

Tests should open a text prompt and pin down both directions. Ctrl+S and Alt+F must return kResultFalse and leave the text as it was, while "@" with Ctrl and Alt must be typed. Code 181 should type "5", the code for "A" should give "a" or "A" depending on Shift, and 0x0D with code 0 should apply the prompt. The release of F1 should go to the host and that of a plain "5" to the prompt. Keypad digits and Ctrl+Left deserve a check too, since their results must not change.

@@ -254,9 +254,34 @@
     kVirtualAdd = 35,
     kVirtualSubtract = 37,
     kVirtualDecimal = 38,
+    // A digit or a letter has its ASCII code ('0' to '9', 'A' to 'Z') plus this.
+    kVirtualFirstAscii = 128,
 };
 
-EditorKey KeyOf(char16 key, int16 keyCode)
+// The bits of a key call's modifiers, as VST3 numbers them.
+enum KeyModifierBit : int16
+{
+    kModifierShift = 1 << 0,
+    kModifierAlternate = 1 << 1,
+    kModifierCommand = 1 << 2, // Ctrl on Windows and Linux
+    kModifierControl = 1 << 3, // no Ctrl there: the system key, where a host reports it
+};
+
+// Whether the modifiers held make a shortcut of a key that would otherwise type a character. Ctrl
+// and Alt together do not: that is how AltGr arrives, which many layouts need for characters.
+bool IsShortcut(int16 modifiers)
+{
+    if ((modifiers & kModifierControl) != 0)
+    {
+        return true;
+    }
+    const bool alternate = (modifiers & kModifierAlternate) != 0;
+    const bool command = (modifiers & kModifierCommand) != 0;
+    return alternate != command;
+}
+
+// The editing key with a virtual key code; kNone for any other key.
+EditorKey EditingKeyOf(int16 keyCode)
 {
     switch (keyCode)
     {
@@ -269,8 +294,6 @@
         return EditorKey::Of(EditorKey::kReturn);
     case kVirtualEscape:
         return EditorKey::Of(EditorKey::kEscape);
-    case kVirtualSpace:
-        return EditorKey::Character(' ');
     case kVirtualEnd:
         return EditorKey::Of(EditorKey::kEnd);
     case kVirtualHome:
@@ -285,29 +308,113 @@
         return EditorKey::Of(EditorKey::kDown);
     case kVirtualDelete:
         return EditorKey::Of(EditorKey::kDelete);
+    default:
+        return {};
+    }
+}
+
+// The editing key an ASCII control character stands for, where a host sends that and no key code;
+// kNone for any other. 0x7F is left out, as it may mean either of the two deleting keys.
+EditorKey EditingKeyOfCharacter(char16 key)
+{
+    switch (key)
+    {
+    case 0x08:
+        return EditorKey::Of(EditorKey::kBackspace);
+    case 0x09:
+        return EditorKey::Of(EditorKey::kTab);
+    case 0x0D:
+        return EditorKey::Of(EditorKey::kReturn);
+    case 0x1B:
+        return EditorKey::Of(EditorKey::kEscape);
+    default:
+        return {};
+    }
+}
+
+// The character of a key that types the same one on every layout, the space bar or a key of the
+// keypad; 0 for any other key.
+char CharacterOfCode(int16 keyCode)
+{
+    if (keyCode >= kVirtualNumpad0 && keyCode <= kVirtualNumpad9)
+    {
+        return static_cast<char>('0' + (keyCode - kVirtualNumpad0));
+    }
+    switch (keyCode)
+    {
+    case kVirtualSpace:
+        return ' ';
     case kVirtualAdd:
-        return EditorKey::Character('+');
+        return '+';
     case kVirtualSubtract:
-        return EditorKey::Character('-');
+        return '-';
     case kVirtualDecimal:
-        return EditorKey::Character('.');
+        return '.';
     default:
-        break;
-    }
-    if (keyCode >= kVirtualNumpad0 && keyCode <= kVirtualNumpad9)
-    {
-        return EditorKey::Character(static_cast<char>('0' + (keyCode - kVirtualNumpad0)));
+        return 0;
+    }
+}
+
+// The letter or digit a code from kVirtualFirstAscii on names; 0 where it names none, and for a
+// digit with Shift, as the layout decides what that types.
+char CharacterOfAsciiCode(int16 keyCode, int16 modifiers)
+{
+    const int ascii = keyCode - kVirtualFirstAscii;
+    const bool shifted = (modifiers & kModifierShift) != 0;
+    if (ascii >= '0' && ascii <= '9' && !shifted)
+    {
+        return static_cast<char>(ascii);
+    }
+    if (ascii >= 'A' && ascii <= 'Z')
+    {
+        return static_cast<char>(shifted ? ascii : ascii - 'A' + 'a');
+    }
+    return 0;
+}
+
+// What a key call means to an open prompt; kNone for a key that is the host's.
+EditorKey KeyOf(char16 key, int16 keyCode, int16 modifiers)
+{
+    // An editing key is the prompt's whatever the modifiers.
+    const EditorKey editing = EditingKeyOf(keyCode);
+    if (editing.code != EditorKey::kNone)
+    {
+        return editing;
+    }
+    // Any other key is typed text, unless it is a shortcut.
+    if (IsShortcut(modifiers))
+    {
+        return {};
+    }
+    if (const char character = CharacterOfCode(keyCode); character != 0)
+    {
+        return EditorKey::Character(character);
     }
     if (key >= 0x20 && key < 0x7F)
     {
         return EditorKey::Character(static_cast<char>(key));
     }
+    // Ctrl is held only together with Alt here. Where that made no character, it is no AltGr, and
+    // the key is the host's.
+    if ((modifiers & kModifierCommand) != 0)
+    {
+        return {};
+    }
+    if (key != 0)
+    {
+        return EditingKeyOfCharacter(key);
+    }
+    // The host sent no character: the code may still name one.
+    if (const char character = CharacterOfAsciiCode(keyCode, modifiers); character != 0)
+    {
+        return EditorKey::Character(character);
+    }
     return {};
 }
 
 } // namespace
 
-tresult PLUGIN_API Vst3View::onKeyDown(char16 key, int16 keyCode, int16)
+tresult PLUGIN_API Vst3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 try
 {
     IGraphics* gui = GetGraphics(plug);
@@ -315,7 +422,8 @@
     {
         return kResultFalse;
     }
-    const EditorKey editorKey = KeyOf(key, keyCode);
+    // Shortcuts and keys without a meaning to a prompt stay the host's.
+    const EditorKey editorKey = KeyOf(key, keyCode, modifiers);
     if (editorKey.code == EditorKey::kNone)
     {
         return kResultFalse;
@@ -331,11 +439,16 @@
     return kResultFalse;
 }
 
-tresult PLUGIN_API Vst3View::onKeyUp(char16, int16, int16)
-{
-    IGraphics* gui = GetGraphics(plug);
-    // A prompt that took the key press takes its release too.
-    return gui != nullptr && isAttached && gui->GetPrompt() != nullptr ? kResultTrue : kResultFalse;
+tresult PLUGIN_API Vst3View::onKeyUp(char16 key, int16 keyCode, int16 modifiers)
+{
+    const IGraphics* gui = GetGraphics(plug);
+    if (gui == nullptr || !isAttached || gui->GetPrompt() == nullptr)
+    {
+        return kResultFalse;
+    }
+    // Judged as a press is: an open prompt takes the release of a key it would take, and the host
+    // gets the release of any other.
+    return KeyOf(key, keyCode, modifiers).code != EditorKey::kNone ? kResultTrue : kResultFalse;
 }
 
 ViewRect Vst3View::EditorRect() const
